The settings file is in code page 932, but its tests hardly touch that. Reads always ask for WindowLeft in General, spelled that way, and no test writes a Japanese name or value successfully. A name stored in the wrong bytes, or not found again, would go unnoticed. Please cover reading and writing with Japanese names, Japanese values, names and values containing blanks or punctuation that the contract permits, differing letter case from the caller, and a blank value. Also check that repeating a successful write changes nothing, and that Japanese text containing an unencodable character is refused.

The reading tests go through readWindowLeft, which passes the fixed names General and WindowLeft and the fixed default 4242 to GetPrivateProfileInt. That suits tests in which only the bytes of the file vary. It also means that the two name parameters of the function under test always carry the same two ASCII strings, in the same spelling, whatever the file contains.

The contract in platform/Profile.h promises more than that. It says that the file is in code page 932, that names match without regard to letter case, and that only certain characters are forbidden in names. For this program, whose settings file is explicitly kept in a Japanese code page, the conversion between a QString name and its bytes is a central part of the job. I want tests that would fail if that conversion went wrong.

On the writing side, the last row near the new cases passes names with surrounding blanks, but the names themselves are still General and WindowLeft. The code page test passes an emoji as value, key and section and expects a refusal each time. Refusing what cannot be encoded says nothing about whether text that can be encoded ends up in the right bytes, so a successful write of Japanese text is the missing counterpart.

I considered adding section and key parameters to readWindowLeft, or adding two columns to the existing reading table. Either choice would make the existing rows repeat names that do not matter to them. A second table with its own section and key columns keeps the old rows as short as they are. The comment on readWindowLeft says that the reading tests differ only in the file, which stops being true for all of them, so it has to be narrowed to the tests that use the helper.

For the Japanese names I use two words of two characters each. The section is U+8A2D U+5B9A, which code page 932 stores as 90 DD 92 E8, and the key is U+8868 U+793A, stored as 95 5C 8E A6. The second byte of the key, 5C, is a backslash when it stands alone, so the key also shows that a trail byte is not treated as a character of its own. I write the text as universal character names, as the emoji already is, and the file contents as hex bytes, so that the expectation does not pass through the codec being checked.

Take a file that holds the section bytes 90 DD 92 E8 in brackets, followed by the key bytes 95 5C 8E A6, an equals sign and 3. The present helper can only ask that file for WindowLeft in General, so it gets 4242, which says nothing about the Japanese entry. The new test asks for the two Japanese names and expects 3. If the names were converted with the wrong encoding, the answer would be 4242 and the row would fail.

A match alone is not enough, because a comparison that accepted a common beginning would also return 3 there. One row therefore puts a section and a key that consist of only the first character of each name ahead of the right ones, with the values 1 and 2, and still expects 3. Another row has only the shortened key in the right section and expects 4242. A third spells the section in UTF-8, as E8 A8 AD E5 AE 9A, and expects 4242 as well, because in a code page 932 file those bytes do not spell that name.

Letter case needs a row in which the caller, and not the file, has the unusual spelling. With the file holding General and WindowLeft, asking for gEnErAl and WINDOWLEFT has to give 7. That guards against a comparison that folds the case of the names in the file but uses the caller's names as they come.

Punctuation is the other part of the contract that deserves accepted examples. A section is refused for containing a closing bracket, and a key for containing an equals sign or for starting with an opening bracket or a semicolon. It follows that a section may be called Recent=[1;2 and a key Window[1];Left, since none of those characters stands where it is forbidden. An overly strict check, or a parser that looked for an equals sign before recognising a header, would break these names. Blanks inside a name belong to it too, so Window Left must not be confused with WindowLeft.

For writing, I can keep using addWriteRow, because its trailing parameters already take a section, a key and a value. Starting from an empty file, the Japanese section and key with the value U+65E5 U+672C have to produce a header with 90 DD 92 E8 and a line with 95 5C 8E A6, an equals sign and 93 FA 96 7B, both lines ending in CR LF. The other Japanese rows replace a value under such names, add a key next to one that begins alike, and replace a Japanese value with 5.

Values have fewer restrictions than names, as only a line break or an unencodable character rules them out. The value [a]=b;c must therefore be stored exactly so, and 1 2 must keep its inner blank. A value of a space and a tab is reduced to nothing by the trimming that the neighbouring row already relies on, which leaves WindowLeft= with its line ending. The contract refuses an empty name but does not mention an empty value, so I expect that write to succeed.

Comparing bytes after one write shows how a name is stored, but not that the writer recognises it afterwards. A repeated call closes that gap. If the name did not read back as itself, the second write would append another section or key, and the second comparison would fail. I put this in the shared test body instead of in a separate test, so it applies to the existing rows too. It should hold for them, because the contract says that writing the current value again leaves the file untouched, and where names are duplicated both calls pick the first one.

The refusal test gets text that mixes the two encodable characters with the emoji, again as value, key and section. A bare emoji fails at its first character, so it would not expose code that writes the encodable beginning and drops the remainder. The byte comparison that already closes that test then covers the three extra calls as well. The existing skip still applies to them, since they depend on the same codec property as the bare emoji.

Nothing in the program itself has to change, and I expect the new checks to hold because each one follows from the stated contract. They still have to be run against the real implementation. If one of them fails, the contract and the code disagree, and that deserves a look before anyone adjusts the expectation. The introductory comment should also explain why the text appears as escapes and the bytes as hex, since a later reader will otherwise wonder why the words are not written out.

@@ -5,6 +5,10 @@
  * call, and compares the result or the whole file. Tests of refused or failed writes also check
  * that the bytes stayed as they were. Those that close a file or folder to writing open the folder
  * again through a scope guard, so that it can be removed.
+ *
+ * The settings file is in code page 932. Japanese text is given by its code points where a caller
+ * passes it and by its bytes where the file holds it, so that no check leans on the conversion it
+ * is there to test.
  */
 #include "files/Codec.h"
 #include "platform/Profile.h"
@@ -33,7 +37,8 @@
 // getting it back shows that the default was returned.
 constexpr int defaultValue = 4242;
 
-// Fixes section, key and default, so that the reading tests differ only in the file.
+// Fixes section, key and default for the reading tests that differ only in the file. Those that
+// differ in the names as well call GetPrivateProfileInt themselves.
 int readWindowLeft(const QString& path)
 {
     return GetPrivateProfileInt(u"General"_s, u"WindowLeft"_s, defaultValue, path);
@@ -59,6 +64,8 @@
 
     void readsValue_data();
     void readsValue();
+    void readsValueUnderGivenNames_data();
+    void readsValueUnderGivenNames();
     void readsDefaultWithoutRegularFile();
 
     void writesOnlyTheOwnedLines_data();
@@ -164,6 +171,58 @@
     QCOMPARE(readWindowLeft(settingsPath()), expected);
 }
 
+void tst_Profile::readsValueUnderGivenNames_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+
+    // Here it is the caller, not the file, that spells the names in an unusual way.
+    QTest::newRow("caller's names without regard to case")
+        << "[General]\r\nWindowLeft=7\r\n"_ba << u"gEnErAl"_s << u"WINDOWLEFT"_s << 7;
+
+    // The section is 90 DD 92 E8 in code page 932 and the key 95 5C 8E A6. The 5C would be a
+    // backslash if it stood alone.
+    const QString section = u"\u8A2D\u5B9A"_s;
+    const QString key = u"\u8868\u793A"_s;
+    QTest::newRow("Japanese names")
+        << "[\x90\xdd\x92\xe8]\r\n\x95\x5c\x8e\xa6=3\r\n"_ba << section << key << 3;
+    // The first section and the first key of the second one hold only the first character of the
+    // names asked for.
+    QTest::newRow("Japanese names after shorter ones")
+        << "[\x90\xdd]\r\n\x95\x5c\x8e\xa6=1\r\n"
+           "[\x90\xdd\x92\xe8]\r\n\x95\x5c=2\r\n\x95\x5c\x8e\xa6=3\r\n"_ba
+        << section << key << 3;
+    QTest::newRow("missing Japanese key, shorter one there")
+        << "[\x90\xdd\x92\xe8]\r\n\x95\x5c=2\r\n"_ba << section << key << defaultValue;
+    // The section's name in UTF-8. In code page 932 these bytes do not spell it.
+    QTest::newRow("Japanese section in another encoding")
+        << "[\xe8\xa8\xad\xe5\xae\x9a]\r\nWindowLeft=5\r\n"_ba << section << u"WindowLeft"_s
+        << defaultValue;
+
+    // Only ] ends a header, and only = ends a key; [ and ; mean something only at the start of a
+    // line.
+    QTest::newRow("punctuation inside names")
+        << "[Recent=[1;2]\r\nWindow[1];Left=4\r\n"_ba << u"Recent=[1;2"_s << u"Window[1];Left"_s
+        << 4;
+    // Blanks do not count around a name, but inside it they are part of it.
+    QTest::newRow("blanks inside names")
+        << "[MainWindow]\r\nWindow Left=1\r\n[Main Window]\r\nWindowLeft=2\r\nWindow Left=3\r\n"_ba
+        << u"Main Window"_s << u"Window Left"_s << 3;
+}
+
+void tst_Profile::readsValueUnderGivenNames()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    QVERIFY(FileBytes::write(settingsPath(), contents));
+
+    QCOMPARE(GetPrivateProfileInt(section, key, defaultValue, settingsPath()), expected);
+}
+
 void tst_Profile::readsDefaultWithoutRegularFile()
 {
     const QString folder = m_dir->filePath(u"folder"_s);
@@ -254,6 +313,38 @@
     addWriteRow("blanks around caller's names and value", ""_ba,
                 "[General]\r\nWindowLeft=-7\r\n"_ba, u" General\t"_s, u"\tWindowLeft "_s,
                 u" -7 "_s);
+
+    // The section is 90 DD 92 E8 in code page 932, the key 95 5C 8E A6 and the value 93 FA 96 7B.
+    const QString japaneseSection = u"\u8A2D\u5B9A"_s;
+    const QString japaneseKey = u"\u8868\u793A"_s;
+    const QString japaneseValue = u"\u65E5\u672C"_s;
+    addWriteRow("Japanese names and value", ""_ba,
+                "[\x90\xdd\x92\xe8]\r\n\x95\x5c\x8e\xa6=\x93\xfa\x96\x7b\r\n"_ba, japaneseSection,
+                japaneseKey, japaneseValue);
+    addWriteRow("replace value under Japanese names",
+                "[\x90\xdd\x92\xe8]\r\n\x95\x5c\x8e\xa6=1\r\nA=2\r\n"_ba,
+                "[\x90\xdd\x92\xe8]\r\n\x95\x5c\x8e\xa6=5\r\nA=2\r\n"_ba, japaneseSection,
+                japaneseKey);
+    // The key in the file is only the first character of the one to be written.
+    addWriteRow("add Japanese key after a shorter one",
+                "[\x90\xdd\x92\xe8]\r\n\x95\x5c=1\r\n"_ba,
+                "[\x90\xdd\x92\xe8]\r\n\x95\x5c=1\r\n\x95\x5c\x8e\xa6=5\r\n"_ba, japaneseSection,
+                japaneseKey);
+    addWriteRow("replace Japanese value", "[General]\r\nWindowLeft=\x93\xfa\x96\x7b\r\n"_ba,
+                "[General]\r\nWindowLeft=5\r\n"_ba);
+    // These characters are refused only where they would change how the line is read.
+    addWriteRow("punctuation inside names", ""_ba,
+                "[Recent=[1;2]\r\nWindow[1];Left=5\r\n"_ba, u"Recent=[1;2"_s,
+                u"Window[1];Left"_s);
+    addWriteRow("punctuation in value", "[General]\r\nWindowLeft=3\r\n"_ba,
+                "[General]\r\nWindowLeft=[a]=b;c\r\n"_ba, u"General"_s, u"WindowLeft"_s,
+                u"[a]=b;c"_s);
+    addWriteRow("blanks inside names and value", ""_ba,
+                "[Main Window]\r\nWindow Left=1 2\r\n"_ba, u"Main Window"_s, u"Window Left"_s,
+                u"1 2"_s);
+    // Unlike a name, a value may be empty once trimmed.
+    addWriteRow("blank value", "[General]\r\nWindowLeft=3\r\n"_ba,
+                "[General]\r\nWindowLeft=\r\n"_ba, u"General"_s, u"WindowLeft"_s, u" \t"_s);
 }
 
 void tst_Profile::writesOnlyTheOwnedLines()
@@ -267,6 +358,11 @@
 
     QVERIFY(WritePrivateProfileString(section, key, value, settingsPath()));
     // The whole file is compared, so a change to any other line fails the row as well.
+    QCOMPARE(FileBytes::read(settingsPath()), after);
+
+    // The same call again has to find the entry that the first one wrote. A name that did not read
+    // back as itself would be added a second time.
+    QVERIFY(WritePrivateProfileString(section, key, value, settingsPath()));
     QCOMPARE(FileBytes::read(settingsPath()), after);
 }
 
@@ -357,6 +453,11 @@
     QVERIFY(!WritePrivateProfileString(u"General"_s, u"WindowLeft"_s, emoji, settingsPath()));
     QVERIFY(!WritePrivateProfileString(u"General"_s, emoji, u"5"_s, settingsPath()));
     QVERIFY(!WritePrivateProfileString(emoji, u"WindowLeft"_s, u"5"_s, settingsPath()));
+    // Text that begins with characters the code page holds is refused whole, not cut short.
+    const QString mixed = u"\u65E5\u672C"_s + emoji;
+    QVERIFY(!WritePrivateProfileString(u"General"_s, u"WindowLeft"_s, mixed, settingsPath()));
+    QVERIFY(!WritePrivateProfileString(u"General"_s, mixed, u"5"_s, settingsPath()));
+    QVERIFY(!WritePrivateProfileString(mixed, u"WindowLeft"_s, u"5"_s, settingsPath()));
     QCOMPARE(FileBytes::read(settingsPath()), contents);
 }
 
